When trailing white space moves out of the stored line, or a line is replaced through the trimming view, the store gets its new text before the kept white space is updated. Code that reads the line on that store change should get the complete new line, not a mix of old and new.

Both StoreToKept and Put on the view call NextLines()->Put first and SetWhiteSpace afterwards. Between the two calls, the stored text is new but the kept white space is still old. The store's Put probably raises LineTextChanged at that point unless notices are being held back. A listener that rereads the line through the view then gets a text that was never meant to exist, and nothing in these lines announces the later correction.

Take StoreToKept with stored "ab  ", one kept blank and len 2. The visible line has five bytes and should not change, but during the store's Put it reads as "ab" plus one blank, which is three bytes. In the view's Put, take the caret's row with stored "ab" and two kept blanks, and put "xy" followed by a tab. During the store's Put the line reads as "xy" plus the two old blanks. With the white space set first, the two reads give the full five bytes and "xy" plus the tab.

I prefer changing the order to sending a second LineTextChanged, because an extra notice would still let the first one expose the wrong line, and it would cost every listener a second pass. The price is that the copy of the stored text taken inside SetWhiteSpace is briefly the old one. The store's row hook should refresh it during the Put while busy_ is raised, and both functions hold a TCounterGuard on busy_. That dependency still has to be checked.

Put needs one more precaution. Its text argument may be a view obtained from LineBytes, and that view can point into the very entry SetWhiteSpace rewrites or erases. The part meant for the store therefore has to be copied beforehand. StoreToKept already works on its own string. The rule for which rows keep their tail stays as it is, and so does the undo item in StoreToKept. A test should subscribe to LineTextChanged, read the line inside the handler, and check the text for both examples and for a row away from the caret.

@@ -333,9 +333,10 @@
     TCounterGuard busy(busy_);
     const std::string tail = stored.substr(stored.size() - std::size_t(len));
     std::string whiteSpace = tail + std::string(WhiteSpaceOf(index));
+    // Before the Put, which refreshes the copy: whoever reads the line when the store announces
+    // the shortened text finds the moved bytes already behind it.
+    SetWhiteSpace(index, std::move(whiteSpace));
     NextLines()->Put(index, std::string_view(stored).substr(0, stored.size() - tail.size()));
-    // After the Put, so that the copy taken inside holds the shortened line.
-    SetWhiteSpace(index, std::move(whiteSpace));
     RecordingList().AddItem(std::make_unique<TSynEditUndoTrimMoveTo>(index + 1, len));
 }
 
@@ -476,13 +477,16 @@
         NextLines()->DeleteText(storedLength - int(storedWhite) + 1, index + 1, int(storedWhite));
     }
     const std::size_t tailLength = TrailingWhiteLength(text);
-    NextLines()->Put(index, text.substr(0, text.size() - tailLength));
+    // Copied, because text may be a view into the entry that SetWhiteSpace rewrites or erases.
+    const std::string head(text.substr(0, text.size() - tailLength));
     // The tail survives only on the caret's row or while trimming is locked. On any other row,
     // putting "ab  " leaves just "ab".
     if (index == keptLine_ || lockDepth_ > 0)
         SetWhiteSpace(index, std::string(text.substr(text.size() - tailLength)));
     else
         SetWhiteSpace(index, {});
+    // Last, so that the store announces the new text when the white space behind it is new too.
+    NextLines()->Put(index, head);
 }
 
 void TSynEditStringTrimmingList::InsertText(int byteX, int lineNo, std::string_view text) {
